The ODE example says that an explicit method would need steps of about 1e-3 all the way on its stiff system, while the BDF driver's steps grow. Nothing it prints supports either half of that. A reader choosing between the two kinds of routine should see the contrast in the output. Show what the driver spends on f between output points. Also run the same system through the explicit 5(4) pair on a short part of the range, reporting its steps, evaluations and error next to the driver's cost. The example should exit with a non-zero status if the explicit run contradicts the claim or is inaccurate.

The opening comment makes a claim about cost. The time constant of the first equation is 1/1000, so an explicit method is held to steps of about 1e-3, while the BDF driver's steps grow to the scale of cos t. The program then runs only the driver on this system and prints the total number of evaluations of f at the end. With no explicit run on the same system, that total has nothing to be compared with, and a single total says nothing about growth either.

The lines from `stiff_out` have the same gap. They show y1 and y2 beside cos t and exp(-t), which proves accuracy, but not where the work went. `Zor_User` already counts every call of f in `calls`, so the output function only has to remember what the count was at the previous output point. I add `calls_last` for that and print the difference on each line. If `calls` is 180 at one output point and was 150 at the one before, today's line says nothing about cost, and the new line ends in "+30 calls of f".

That difference is a measure of cost, not of step size. The driver probably steps past an output point and interpolates back, so a few evaluations may be counted one line early. For a trend over five units of t that is good enough, and it needs nothing from the driver beyond the callback it already calls. The first line, at t = 0, shows whatever the driver has spent before its first output.

For the explicit half I use the Runge-Kutta suite, which the example already uses for the oscillator. The new function `stiff_by_pair` sets up the 5(4) pair with `d02pvc`, steps the stiff system with `d02pdc`, and releases the record with `d02ppc` on its only way out. The step-by-step routine is the right one here because the size of each step is exactly what I want to report. The range routine would hide it.

The explicit run starts from y1 = y2 = 1, as the driver does, and gets the same tolerance, 1e-8. The two error controls are not identical, since the driver uses `Zor_Mixed` and the pair takes a threshold per component, but with solution values of this size they ask for similar accuracy. Starting on the exact solution also matters for the argument. There is no fast transient to resolve, so small steps cannot be blamed on one. They come from the equation itself.

I considered running the pair over the whole range up to t = 5 and decided against it. The 5(4) pair has 8 stages and reuses the last one, so a step costs 7 evaluations. At steps of 4e-3 the full range already takes 1250 steps and 8750 evaluations, and smaller steps cost more. The suite counts evaluations for a warning about too many of them and also has a stiffness diagnosis, so a long run would probably end in a report. A range of 0.5 makes the same point with at least 125 steps at that size, about 875 evaluations.

Even on the short range the library could still report something, and for an explicit method on a stiff problem that is a legitimate outcome. So `stiff_by_pair` prints the message with the last point reached, stops there, and still returns the steps it made. The caller only gives up when no step succeeded at all, which covers a refused set-up too. This also protects the division by `treached`, because a positive step count means that point has moved away from 0.

The largest step comes from the difference between the point just reached and the previous one, taken only after a successful call. If the first step lands on 0.002, `hmax` becomes 0.002 and `treached` follows it. A failed call leaves both alone, so a report cannot spoil the figures. I prefer the largest step to the mean, because the claim is that the steps stay small all the way, and a mean could hide a stretch where they grew.

The two runs cover different lengths, so their raw counts do not compare directly. I print evaluations per unit of t for both. With 875 evaluations over 0.5 the pair shows 1750 per unit, and a driver total of 400 over 5 would show 80. Those are illustrative numbers, not results I expect to the digit, but they show why the division is needed: 875 against 400 would badly understate the difference.

The check needs a bound that follows from the mathematics and not from one particular run. A step of 0.01 multiplies the time constant's rate of 1000 to give 10, well beyond what an explicit pair of this kind tolerates, and its error estimate should reject such a step at tolerance 1e-8. So `hmax > 0.01` means the claim is wrong, while ordinary variation of a few 1e-3 stays clear of it. The error is held to 1e-6, the same limit the driver's run gets, and either failure sets the status to 4, which keeps it apart from the driver's 2.

Both runs measure error in the same way, the larger of the two component errors, so I move that expression out of `stiff_out` into `stiff_error` and call it from both places. The new member of `Zor_User` goes last, and I extend the two existing initializers to name it. Leaving it out would still give zero, but spelling it out keeps every member visible and avoids a warning under stricter compiler settings. The opening comment now says where each half of the claim shows up in the output.

What a test should pin down is the exit status, not the text: 0 when both runs on the stiff system hold to their limits and the oscillator does as well. The step and evaluation counts depend on the step control inside the library, so comparing them literally would be brittle. Anything that compares the example's printed output word for word has to expect the longer lines and the new section.

@@ -7,8 +7,11 @@
  *     y1' = -1000 (y1 - cos t) - sin t,   y1(0) = 1,
  *     y2' = -y2,                          y2(0) = 1,
  * has the solution y1 = cos t, y2 = exp(-t); the first equation's time
- * constant is 1/1000, so an explicit method would need steps of about 1e-3
- * all the way, while the BDF driver's steps grow to the scale of cos t.
+ * constant is 1/1000, so an explicit method needs steps of about 1e-3 all
+ * the way, while the BDF driver's steps grow to the scale of cos t. The
+ * output shows both: each line of the driver's run ends with the evaluations
+ * of f made since the line before, and the explicit 5(4) pair then takes the
+ * first tenth of the range, with its largest step and its cost per unit of t.
  * The oscillator y'' = -y, y(0) = 0, y'(0) = 1 has y = sin t, y' = cos t.
  *
  * The callbacks reach the caller's data through Zor_User, a struct the
@@ -24,6 +27,7 @@
     double step;    /* the spacing of the output points */
     double max_err; /* the largest error seen at an output point */
     int calls;      /* evaluations of f */
+    int calls_last; /* the value of calls at the previous output point */
 };
 
 static void stiff_f(Integer neq, double t, const double y[], double yp[], Zor_User *user) {
@@ -41,13 +45,19 @@
     pw[1 * neq + 1] = -1.0;
 }
 
+/* The larger of the errors of the two components of the stiff system at t. */
+static double stiff_error(double t, const double y[]) {
+    return fmax(fabs(y[0] - cos(t)), fabs(y[1] - exp(-t)));
+}
+
 /* Called at the start and then at every point it names in *xsol. */
 static void stiff_out(Integer neq, double *xsol, const double y[], Zor_User *user) {
     const double t = *xsol;
-    const double err = fmax(fabs(y[0] - cos(t)), fabs(y[1] - exp(-t)));
+    const double err = stiff_error(t, y);
     (void)neq;
-    printf("  t = %4.1f  y1 = %12.9f (cos t %12.9f)  y2 = %12.9f (exp(-t) %12.9f)\n", t, y[0], cos(t), y[1],
-           exp(-t));
+    printf("  t = %4.1f  y1 = %12.9f (cos t %12.9f)  y2 = %12.9f (exp(-t) %12.9f)  +%d calls of f\n", t, y[0],
+           cos(t), y[1], exp(-t), user->calls - user->calls_last);
+    user->calls_last = user->calls;
     if (err > user->max_err) user->max_err = err;
     *xsol = t + user->step;
 }
@@ -60,6 +70,34 @@
     ++user->calls;
 }
 
+/* The stiff system by the explicit 5(4) pair from t = 0 to tend, at the
+ * driver's tolerance. Returns the number of successful steps, with the point
+ * reached in *treached and the largest step in *hmax. A report of the library
+ * (an explicit method may well be found too costly here) is printed and ends
+ * the run at the point reached. */
+static int stiff_by_pair(double tend, double *treached, double *hmax, Zor_User *user, ZorError *fail) {
+    const double y0[2] = {1.0, 1.0}, thres[2] = {1e-8, 1e-8};
+    double tnow = 0.0, ynow[2], ypnow[2];
+    Zor_RKState comm;
+    int steps = 0;
+
+    *treached = 0.0;
+    *hmax = 0.0;
+    memset(&comm, 0, sizeof comm);
+    d02pvc(2, 0.0, y0, tend, 1e-8, thres, Zor_RK_4_5, Zor_RK_OneStep, FALSE, 0.0, &comm, fail);
+    while (fail->code == ZE_NOERROR && *treached < tend) {
+        d02pdc(2, stiff_f, &tnow, ynow, ypnow, &comm, user, fail);
+        if (fail->code != ZE_NOERROR) break;
+        ++steps;
+        *hmax = fmax(*hmax, tnow - *treached);
+        *treached = tnow;
+        user->max_err = fmax(user->max_err, stiff_error(tnow, ynow));
+    }
+    if (fail->code != ZE_NOERROR) printf("  stopped at t = %g: %s\n", *treached, fail->message);
+    d02ppc(&comm);
+    return steps;
+}
+
 int main(void) {
     ZorError fail;
     int status = 0;
@@ -68,13 +106,24 @@
     fail.print = FALSE;
 
     {
-        Zor_User user = {0.0, 1.0, 0.0, 0};
-        double t = 0.0, y[2] = {1.0, 1.0};
+        Zor_User user = {0.0, 1.0, 0.0, 0, 0}, rk_user = {0.0, 0.0, 0.0, 0, 0};
+        double t = 0.0, y[2] = {1.0, 1.0}, treached, hmax;
+        int steps;
         printf("stiff system by d02ejc, tol 1e-8 (mixed error control):\n");
         d02ejc(2, stiff_f, stiff_jac, &t, y, 5.0, 1e-8, Zor_Mixed, stiff_out, NULL, &user, &fail);
         if (fail.code != ZE_NOERROR) { printf("d02ejc: %s\n", fail.message); return 1; }
         printf("  reached t = %g with %d evaluations of f; largest error %.1e\n", t, user.calls, user.max_err);
         if (t != 5.0 || user.max_err > 1e-6) status = 2;
+
+        printf("the same system by d02pdc, 5(4) pair, tol 1e-8, over the first tenth of the range:\n");
+        steps = stiff_by_pair(0.5, &treached, &hmax, &rk_user, &fail);
+        if (steps == 0) return 1;
+        printf("  reached t = %g in %d steps, the largest %.1e, with %d evaluations of f; largest error %.1e\n",
+               treached, steps, hmax, rk_user.calls, rk_user.max_err);
+        printf("  evaluations of f per unit of t: %.0f, against %.0f by d02ejc\n", rk_user.calls / treached,
+               user.calls / t);
+        /* A step of 0.01 is ten time constants, far too long for the pair. */
+        if (hmax > 0.01 || rk_user.max_err > 1e-6) status = 4;
     }
 
     {
@@ -82,7 +131,7 @@
         const double tend = 6.0;
         double tnow = 0.0, ynow[2], ypnow[2], max_err = 0.0, twant = 0.25;
         Zor_RKState comm;
-        Zor_User user = {0.0, 0.0, 0.0, 0};
+        Zor_User user = {0.0, 0.0, 0.0, 0, 0};
         int steps = 0;
 
         memset(&comm, 0, sizeof comm);
